Checking or releasing one record's duplicate key disturbs the data set. Any filter the user had applied is wiped and switched off. With such a filter on, CheckDuplicate also leaves the cursor on the wrong record, and attached controls see the intermediate filtering.

Both operations should leave the data set's filter text, its on/off state and, where that filter still shows it, the current record as they were, even when a check fails. Controls should refresh after the check. Counting should still cover the whole data set. ReleaseDuplicate should stay put when the applied filter hides the requested bookmark.

Both single-record checks borrow the data set's only filter. They put the key filter into it, switch it on, and compare recordCount with a limit: more than 1 to add a key, at most 2 to release one. The counting is sound. The trouble is the state left behind, because FilterCleared always ends with an empty filter that is switched off and never looks at what the data set had before.

That is harmless only if nobody else uses the filter. filter and filtered are public properties of the data set, so a window may well have narrowed the records before the user pastes or deletes one. After one check that narrowing is gone, and the grid shows every record with no explanation.

The record number makes it worse. CheckDuplicate takes recNo into kept while the user's filter may be on, so kept is a position among the records shown at that moment. It later calls setRecNo(kept) with filtering off, where the same number counts positions in the whole data set. The two numberings agree only when no filter was applied, or by luck.

Take ten records of which numbers 4 and 9 have id_group 7, with the filter "id_group=7" on and the cursor on the second shown record, which is number 9. Under the present lines kept is 2, the key filter comes and goes, and setRecNo(2) lands on record 2 of all ten, which belongs to another group. The filter text ends up empty. With the new lines the bookmark of record 9 is remembered, "id_group=7" is applied again, and the cursor returns to record 9, where recNo is 2 as before.

If no filter was set, the end state is what it is today. The saved text is empty and the saved flag is false, so restoring them clears the filter, and the bookmark leads to the same record that the number did. The keys added to or removed from duplicates_ also follow the same limits, so the usual case gives the same result.

One alternative is to stop using the filter and count by reading the rows in place, as the full scan does through duplicatedKeys. I decide against it here because that function counts only visible records. With a user's filter on, the checks would then miss records that share the key but are hidden, whereas today they count across the whole data set. It would also change which key values cause an error. Keeping the key filter and repairing only what surrounds it changes less.

Another alternative is to append the key filter to the user's filter with " and ". That has the same counting flaw and still leaves the restoration to be done. Replacing the filter for the duration of the count and then giving it back is simpler, so the guard becomes BorrowedFilter. It saves the filter text, the filtered flag and the bookmark when it is constructed, and its count method applies the given text and returns recordCount.

I use a bookmark instead of a record number because the data set promises that a bookmark survives sorting, filtering and refresh. After restoring the filter, the guard checks that indexOfBookmark finds the row before it calls gotoBookmark. A record may fail the user's filter by then, for instance if a pending change was posted along the way. In that case the cursor stays where the data set puts it, and no error is raised.

Failure needs care in two places. If the key filter is refused, count throws while the guard already exists, so the destructor restores everything and the error still reaches the caller. This also brings the record back, which the present code does not do on that path, since its setRecNo call is skipped. The guard's constructor applies nothing itself, because a constructor that throws never gets its destructor run.

The second place is an error raised by the restoration itself, for example from an afterScroll handler. Today setRecNo sits in the body of CheckDuplicate, so such an error reaches the caller, and a purely destructor-based restoration would swallow it. I therefore give the guard a public restore method that CheckDuplicate calls explicitly, plus a restored_ flag that is set only once restore has finished. If restore throws, the destructor tries once more and keeps any second error to itself. ReleaseDuplicate continues to rely on the end of its block, as it does now.

Attached controls should not see the short-lived key filter either. A data source reports a change of the shown rows, so switching the filter on and off can make a grid redraw with two or three rows and then with all of them. The guard holds a db::ControlsDisabled as its first member. Members are destroyed after the destructor body, so the controls are enabled only after the filter and record are back, and by then duplicates_ is up to date for the repaint. Callers may already have the controls disabled, so disabling probably has to nest by counting. That is the usual contract, but it still has to be checked in the data set.

ReleaseDuplicate has one consequence to handle. Its final gotoBookmarkString used to run with no filter, so any existing record could be reached. With the user's filter back in force, a bookmark may name a record that the filter hides, and seeking it could throw. When the data set is filtered and the bookmark has no visible index, the function now returns and leaves the cursor alone. The clipboard code passes the data set's own bookmarkString, so in practice the record is normally a shown one. Without a filter the call is made exactly as today.

Because the filter now survives, pasting several records under a user's filter keeps that filter on for the later ones too, where previously the first check removed it. If a newly posted record does not match the filter, the data set may move its cursor before the check reads the key. The first pasted record already meets that situation today, but the paste loop should be checked with this in mind.

Tests should pin the example above: after CheckDuplicate the filter text, the filtered flag and the bookmark are unchanged, and the key is added even when the matching record is hidden by the user's filter. A second test should set a filter text that is not switched on and expect it to stay that way. A third should make the key filter fail and expect both the exception and the restored state. For ReleaseDuplicate I would cover a bookmark that is shown, one that is hidden, and a group of three records, whose key must stay in the list.

@@ -1,5 +1,6 @@
 // Duplicate tracking: records that share the values of the key fields. The single-record
-// checks work through the data set's filter; the full scan counts in one pass.
+// checks borrow the data set's filter and give it back as it was, with the current record; the
+// full scan counts in one pass.
 #include "gridevents/Kv_DBGrd_Evns.h"
 
 #include "gridevents/DuplicateKeys.h"
@@ -9,28 +10,61 @@
 
 namespace {
 
-// Leaves the data set's filter cleared and off, however the check ends.
-class FilterCleared {
+// Lets a check count records through the data set's filter. The data set's own filter, whether it
+// was on, and the current record are put back, however the check ends. Controls stay disabled
+// until then, so they never show the check's filter.
+class BorrowedFilter {
 public:
-    // Holds the data set by reference; the data set must outlive the guard.
-    explicit FilterCleared(db::DataSet& ds)
-        : ds_(ds) {}
-    // Runs at the end of the enclosing block, even when a check throws, so the filter never stays
-    // applied.
-    ~FilterCleared() {
+    // Holds the data set by reference; the data set must outlive the guard. Only remembers: the
+    // data set's filter changes with the first count.
+    explicit BorrowedFilter(db::DataSet& ds)
+        : off_(ds)
+        , ds_(ds)
+        , filter_(ds.filter())
+        , filtered_(ds.filtered())
+        , current_(ds.bookmark()) {}
+    // Runs at the end of the enclosing block, even when a check throws, so the check's filter
+    // never stays applied.
+    ~BorrowedFilter() {
+        if (restored_)
+            return;
         try {
-            ds_.setFiltered(false);
-            ds_.setFilter(QString());
-            ds_.setFiltered(false);
+            restore();
         } catch (const std::exception&) {
-            // An empty filter is always accepted; nothing to pass on from a destructor.
+            // The data set accepted this filter before; nothing to pass on from a destructor.
         }
     }
-    FilterCleared(const FilterCleared&) = delete;
-    FilterCleared& operator=(const FilterCleared&) = delete;
+    BorrowedFilter(const BorrowedFilter&) = delete;
+    BorrowedFilter& operator=(const BorrowedFilter&) = delete;
+
+    // How many records of the whole data set the given filter accepts; the data set's own filter
+    // plays no part. Throws when the filter is refused.
+    int count(const QString& filter) {
+        restored_ = false;
+        ds_.setFilter(filter);
+        ds_.setFiltered(true);
+        return ds_.recordCount();
+    }
+
+    // Puts the filter and the record back ahead of the destructor, passing errors on. A record
+    // that the data set's own filter no longer shows is not gone to.
+    void restore() {
+        ds_.setFiltered(false);
+        ds_.setFilter(filter_);
+        ds_.setFiltered(filtered_);
+        if (!current_.isNull() && ds_.indexOfBookmark(current_) >= 0)
+            ds_.gotoBookmark(current_);
+        restored_ = true;
+    }
 
 private:
+    // First, so that it is destroyed last: the controls wake up to the restored data set.
+    db::ControlsDisabled off_;
     db::DataSet& ds_;
+    const QString filter_;
+    const bool filtered_;
+    const db::Bookmark current_;
+    bool restored_ = false;
 };
 
 } // namespace
@@ -55,40 +89,34 @@
         filter.chop(5);
 }
 
-// Filters to the records sharing the current record's key. If more than one shows, the key is
-// added unless the list already holds it in any case. The record number is restored before the
-// guard clears the filter.
+// Counts the records sharing the current record's key, those hidden by the data set's own filter
+// included. If there is more than one, the key is added unless the list already holds it in any
+// case. The data set's filter and current record are as before afterwards.
 void TKvDBGridEvents::CheckDuplicate() {
     db::DataSet* ds = dataSet();
     if (ds == nullptr || KeyFieldList.isEmpty())
         return;
-    const int kept = ds->recNo();
+    QString key, filter;
+    BuildKeyFilter(key, filter);
+    BorrowedFilter borrowed(*ds);
+    if (borrowed.count(filter) > 1 && !duplicates_.contains(key, Qt::CaseInsensitive))
+        duplicates_.append(key);
+    // Called here rather than left to the destructor, so that an error reaches the caller.
+    borrowed.restore();
+}
+
+// When at most two records of the whole data set share the current record's key, removes the first
+// case-insensitive match of the key from the list. The data set's own filter is as before
+// afterwards, and the cursor goes to the bookmark unless that filter hides its record.
+void TKvDBGridEvents::ReleaseDuplicate(const QString& bookmark) {
+    db::DataSet* ds = dataSet();
+    if (ds == nullptr)
+        return;
     QString key, filter;
     BuildKeyFilter(key, filter);
     {
-        FilterCleared cleared(*ds);
-        ds->setFilter(filter);
-        ds->setFiltered(true);
-        if (ds->recordCount() > 1 && !duplicates_.contains(key, Qt::CaseInsensitive))
-            duplicates_.append(key);
-        ds->setFiltered(false);
-        ds->setRecNo(kept);
-    }
-}
-
-// When the filter shows at most two records, removes the first case-insensitive match of the key
-// from the list.
-void TKvDBGridEvents::ReleaseDuplicate(const QString& bookmark) {
-    db::DataSet* ds = dataSet();
-    if (ds == nullptr)
-        return;
-    QString key, filter;
-    BuildKeyFilter(key, filter);
-    {
-        FilterCleared cleared(*ds);
-        ds->setFilter(filter);
-        ds->setFiltered(true);
-        if (ds->recordCount() <= 2) {
+        BorrowedFilter borrowed(*ds);
+        if (borrowed.count(filter) <= 2) {
             for (qsizetype i = 0; i < duplicates_.size(); ++i) {
                 if (duplicates_[i].compare(key, Qt::CaseInsensitive) == 0) {
                     duplicates_.removeAt(i);
@@ -97,7 +125,10 @@
             }
         }
     }
-    // Placed after the block, so the bookmark is sought in the unfiltered data set.
+    // Placed after the block, so the bookmark is sought under the data set's own filter. When that
+    // filter hides the record, the cursor stays where it is.
+    if (ds->filtered() && ds->indexOfBookmark(ds->bookmarkFromString(bookmark)) < 0)
+        return;
     ds->gotoBookmarkString(bookmark);
 }
 
